When the sweep over the real OBJ models fails, its messages don't give the import's own reason, the size of the unruled n-gons, or the faulty face or material. Make these failures state those facts, so a bad model can be diagnosed from the test output.

The sweep imports each model and compares the counts in `informeOBJ_t` with the expected ones, but it never prints `motivo`, the field where the import says why a file was not opened or why its content was refused. Suppose a model expected to have 8 vertices is refused and the report holds 0. The present output is a mismatch of 0 against 8 in `vertices`, probably followed by similar ones for the other counts, and the reason stays in `n.motivo`. The checks further down have the same gap: `caraValida` and the material condition are bare booleans, so a failure only says that true was expected.

I put the reason in a `SCOPED_TRACE` right after `n` is bound, because it then accompanies the failure of any later check on that model. Streaming it into `EXPECT_TRUE(n.abierto)` alone would miss the refused files: a UTF-16 file counts as opened, so that check passes and only the counts fail. I keep `EXPECT_TRUE` there instead of an assertion, since a fatal failure would end the test and hide the remaining models. When the import gives no reason, the trace shows empty quotes, which also tells the reader that the content was not refused.

The other messages carry the values that decide each check. If the reference row has `maxEsquinas` 5 and no quads are expected, the present text is just "n-gons with no rule"; the new one adds "faces of up to 5 corners". For a triangle whose first corner is 12 in a soup of 13 corners and 8 points, today's failure says that `caraValida(t, 3)` is false. The new one adds "triangle from corner 12 of 13, 8 points", which shows that the face runs past the end of `esquinas`. If the numbers are in range instead, the fault must be a corner that names a missing point. The material check now gives the material id and the point index of the corner.

No condition or expected value changes, so a model that passes today still passes, and the streamed text appears only on failure. The values are plain integers, including the `uint16_t` material, which prints as a number, so no conversion is needed.

@@ -186,13 +186,16 @@
         i.dibujo.nuevoDocumento();
         i.p.importaObj(kDatos + "/" + nombre, i.dibujo, &i.informe);
         const informeOBJ_t& n = i.informe;
+        // A refused file counts as opened and fails on its counts: every failure tells why.
+        SCOPED_TRACE("reason given by the import: '" + n.motivo + "'");
         EXPECT_TRUE(n.abierto);
         EXPECT_EQ(n.vertices, e.v);
         EXPECT_EQ(n.coordenadasUV, e.vt);
         EXPECT_EQ(n.normales, e.vn);
         if (r.maxEsquinas > 4 && e.cuadrilateros == 0)
         {
-            ADD_FAILURE() << "n-gons with no rule";
+            ADD_FAILURE() << "n-gons with no rule: faces of up to " << r.maxEsquinas
+                          << " corners in the reference row";
         }
         EXPECT_EQ(i.p.triangulos.size(), e.triangulos);
         EXPECT_EQ(i.p.cuadrilateros.size(), e.cuadrilateros);
@@ -206,15 +209,21 @@
         for (const esquina_t& q : i.p.esquinas)
         {
             EXPECT_TRUE(q.material == 0xFFFF ||
-                        i.dibujo.materialId(static_cast<int16_t>(q.material)));
+                        i.dibujo.materialId(static_cast<int16_t>(q.material)))
+                << "material " << q.material << " is not in the drawing, at a corner of point "
+                << q.indice;
         }
         for (int32_t t : i.p.triangulos)
         {
-            ASSERT_TRUE(i.p.caraValida(t, 3));
+            ASSERT_TRUE(i.p.caraValida(t, 3))
+                << "triangle from corner " << t << " of " << i.p.esquinas.size() << ", "
+                << i.p.puntos.size() << " points";
         }
         for (int32_t q : i.p.cuadrilateros)
         {
-            ASSERT_TRUE(i.p.caraValida(q, 4));
+            ASSERT_TRUE(i.p.caraValida(q, 4))
+                << "quadrilateral from corner " << q << " of " << i.p.esquinas.size() << ", "
+                << i.p.puntos.size() << " points";
         }
     }
 }
